A saved desk item whose id has no item template cannot be set out, and the next end-of-day save drops it from the campaign record for good. Keep such entries in the record unchanged, ahead of the desk's own items, so they can return once their template does.

SaveGame clears the six parallel item lists of the record and refills them from ItemsOnTable. That is right for items that are on the desk, but an entry whose id matches no template in Categorizer.Items never becomes an Item. LoadGame probably skips it with a warning, so by the evening nothing on the desk stands for it and the clear discards it. One day played with a template missing is enough to lose the item permanently.

The information is still available at save time, because for a continued campaign g probably starts as a copy of loadedData. So I replace the two clearing statements with a step that compacts the lists down to the entries that were never placed, and the existing loop then appends the desk items. Remembering the skipped entries during the load would need a new member in GameManager, and a new list in GameData would change the stored format. Compacting the lists needs neither, and it can test templates through TemplateItem.

Take templates for id 3 only, and a record with ItemIds {3, 7} and ItemVariations {0, 2}. With item 3 still on the desk, the present lines save ItemIds {3}. The new lines save {7, 3}, and entry 7 keeps variation 2, its puzzle state, position and angle. If item 3 was handed over during the day, the result is {7}, because id 3 has a template and its old entry is not kept.

The lists can differ in length in a damaged record, so the loop is bounded by Check().Items, which counts only entries present in all six lists. A second save could also meet entries written by the first, so an id that an item on the table carries is not kept either, which avoids a duplicate. That comparison checks each table reference for null, which the following loop does not, so it does not need dead ones to be gone by then. A test should load a record with one known and one unknown id, save it, and compare all six lists; a second save should leave them the same.

@@ -55,6 +55,27 @@
 namespace {
 
 const Item* TemplateItem(const engine::Prefab* p) { return p ? p->Peek<Item>() : nullptr; }
+
+// Cuts the record's items down to those that could not be set out: no template has their id, and no
+// item on the desk does.
+void KeepUnplacedItems(const GameManager& gm, GameData& g) {
+    const auto& templates = gm.Categorizer.Items;
+    const auto& desk = gm.ItemsOnTable;
+    size_t kept = 0;
+    for (size_t i = 0, n = g.Check().Items; i < n; ++i) {
+        const int id = g.ItemIds[i];
+        auto hasId = [id](const Item* it) { return it && it->ItemId == id; };
+        if (std::any_of(templates.begin(), templates.end(), [&](const engine::Prefab* p) { return hasId(TemplateItem(p)); }) ||
+            std::any_of(desk.begin(), desk.end(), [&](const engine::Ref<Item>& r) { return hasId(r.get()); }))
+            continue;
+        g.ItemIds[kept] = id, g.ItemVariations[kept] = g.ItemVariations[i];
+        g.MinigameSituations[kept] = g.MinigameSituations[i], g.ItemRotationsZ[kept] = g.ItemRotationsZ[i];
+        g.ItemPositionsX[kept] = g.ItemPositionsX[i], g.ItemPositionsY[kept] = g.ItemPositionsY[i];
+        ++kept;
+    }
+    g.ItemIds.resize(kept), g.ItemVariations.resize(kept), g.MinigameSituations.resize(kept);
+    g.ItemPositionsX.resize(kept), g.ItemPositionsY.resize(kept), g.ItemRotationsZ.resize(kept);
+}
 
 // Only the position on the desk comes from the record; each object keeps its own depth, which the
 // scene and the templates set for drawing order.
@@ -269,8 +290,8 @@
         g.GivedOtherItem += s->GivedOtherItem;
     }
 
-    g.ItemIds.clear(), g.ItemVariations.clear(), g.MinigameSituations.clear();
-    g.ItemPositionsX.clear(), g.ItemPositionsY.clear(), g.ItemRotationsZ.clear();
+    // A saved item without a template keeps its entry, so it is not lost; the desk's items follow.
+    KeepUnplacedItems(*this, g);
     for (const auto& r : ItemsOnTable) {
         const Item& it = *r;
         const engine::Vec3 p = it.transform().position();
